When the drawer is full, a newly found tool has to wait for a slot. Until it gets one, `GetToolPosition` answers (0, 0) for it, the same as for a tool the drawer has never heard of. The level uses that answer as the tool's destination while the drawer is open, so a waiting tool is sent to the screen's corner instead of the drawer. A live waiting tool should report a place in the drawer, at the last slot's icon. Tools in slots and unknown names should keep their present answers.

`GetToolPosition` looks the name up with `FindSlot` and, when it finds a slot, returns the icon's `GetScrX` and `GetScrY`. When there is no slot it returns `kesVector(0.0f, 0.0f)`. That fallback mixes two different situations. One is a name the toolbar does not know. The other is a tool the toolbar has accepted and keeps in `m_waiting` because no slot was empty, as the comment at the top of the file describes.

The second situation matters because of how the level uses the answer. In the level's link to the panel, the position comes from `GetToolPosition` while the toolbar is open, and from the panel's `GetToolTargetPosition` otherwise. A found tool probably flies to whatever point comes back. With the drawer closed, the destination is sensible whether or not the tool has a slot. With the drawer open and full, the tool heads for the point (0, 0), which has nothing to do with the drawer.

The toolbar should answer this itself, since it keeps the queue of tools that wait. I could make the caller test for (0, 0), but that would turn a coordinate into an error code, and the caller would still have to tell a waiting tool from an unknown one. So the slot lookup stays first, then I search `m_waiting`, and (0, 0) remains only when neither search finds the name.

The remaining choice is which point to return. I cannot know which slot a waiting tool will get, because `RemoveTool` hands over whichever slot empties. A point one step below the last slot would look like a queue, but it could lie outside the drawer's picture or even off the screen. The last slot's icon is a real entity that slides with the drawer, so its screen position is inside the drawer at the moment of the call, just as for tools that own a slot. Several waiting tools share that point, which is fine for a destination.

The queue holds raw `CGameObject` pointers, so an entry may outlive its object. `SetToolIconColor` already handles this by asking `CEntity::IsLive` before it reads the name, and the new search needs exactly the same test in the same order. I put it into one small file-local function, `IsLiveNamed`, and let both loops call it, so the rule that a dead object is not read is written once for the two of them. The colour loop still updates every live entry with the name. A second helper, `IconPosition`, turns a slot into its icon's screen position, because both answers now need it.

Take slots filled with T1 to T6 in order, and T7 waiting. Suppose the last icon stands at (60, 545) on the screen. Today `GetToolPosition("T6")` gives (60, 545) and `GetToolPosition("T7")` gives (0, 0). Afterwards both give (60, 545). A name such as "Nothing", neither in a slot nor waiting, gives (0, 0) before and after. If T7's object dies while it waits, `IsLiveNamed` is false for its entry and the answer is again (0, 0).

Once T7 receives a slot, `FindSlot` succeeds and the answer becomes that slot's own icon, so nothing has to be reset when a tool leaves the queue. `m_slots.back()` needs a non-empty vector; the constructor probably guarantees that by creating all the slots up front, and an entry can only reach the queue after that. Only the position changes: `GetToolIconColor` still returns 0 for a tool without a slot, so code that relies on that to recognise a waiting tool is not affected. The comment at the top of the file should mention the new answer, because it is where the queue is explained.

A test should fill the six slots, add a seventh tool and compare its position with that of the sixth. It should also check that an unknown name still gives (0, 0), that a waiting tool whose object is deleted gives (0, 0), and that the seventh tool reports the freed slot's position after `RemoveTool` on an earlier one. Setting a waiting tool's colour and then freeing a slot would cover the shared name test in `SetToolIconColor`.

@@ -2,7 +2,8 @@
  * Builds and drives the tool drawer: a background picture, a vertical slide and kSlots slots, each
  * with an icon, a caption and their fades. AddTool fills the first empty slot, or else queues the
  * object in m_waiting together with an icon colour. RemoveTool empties a slot and hands it to the
- * first live waiting object. Slots are found by tool name, and the icon colour also steers
+ * first live waiting object. GetToolPosition answers with the icon of the tool's slot, or with the
+ * last slot's icon while the tool waits. Slots are found by tool name, and the icon colour also steers
  * behaviour: hover needs a colour above kFlying, and picking needs exactly kAvailable.
  */
 #include "game/level/ToolBar.h"
@@ -21,6 +22,21 @@
 
 using OrvexFramework::CEntity;
 using namespace panelentities;
+
+namespace {
+
+// Whether a waiting object still exists and has that name. The order matters: a dead object's name
+// must not be read.
+bool IsLiveNamed(const CGameObject* object, const std::string& name) {
+  return CEntity::IsLive(object) && object->GetName() == name;
+}
+
+// Where the slot's icon is on the screen now; it moves with the drawer's slide.
+kesVector IconPosition(const CToolBar::CToolInfo& slot) {
+  return kesVector(slot.icon->GetScrX(), slot.icon->GetScrY());
+}
+
+}  // namespace
 
 void CToolBar::CToolInfo::SetObjectInfo(CGameObject* object) {
   // A null object resets the slot to empty. Otherwise the caption takes the localized string for
@@ -193,7 +209,7 @@
   }
   // A waiting tool's colour is stored and applied when it gets a slot.
   for (auto& w : m_waiting) {
-    if (CEntity::IsLive(w.first) && w.first->GetName() == name) w.second = color;
+    if (IsLiveNamed(w.first, name)) w.second = color;
   }
 }
 
@@ -204,8 +220,14 @@
 }
 
 kesVector CToolBar::GetToolPosition(const std::string& name) const {
-  const CToolInfo* slot = FindSlot(name);
-  return slot ? kesVector(slot->icon->GetScrX(), slot->icon->GetScrY()) : kesVector(0.0f, 0.0f);
+  if (const CToolInfo* slot = FindSlot(name)) return IconPosition(*slot);
+  // Which slot a waiting tool will get is not known yet, so it is placed at the last one: a point
+  // inside the drawer that a found tool can be sent to. Several waiting tools share that point.
+  for (const auto& w : m_waiting) {
+    if (IsLiveNamed(w.first, name)) return IconPosition(m_slots.back());
+  }
+  // Neither in a slot nor waiting.
+  return kesVector(0.0f, 0.0f);
 }
 
 std::string CToolBar::GetToolNameAt(float x, float y) const {
